The self metrics tests never show what happens to a collector's own samples when self metrics are on, because the fake collector they use sends none. They also never compare a scrape with the families that `SelfMetricFamilies` lists, so the list and the scrape could drift apart unnoticed. Extend the tests to show that each collector's own sample survives, even when the collector fails, and is followed by its duration and success. Check scraped names, types, help texts and label counts against the list, and check that switching a collector back on and self metrics back off takes effect.

The fake collector `Fixed` has an empty `Collect`, and its `Collected` ignores the sink, sleeps for 20 or 0 milliseconds and returns `ok_`. That is enough to test durations and success values, but it means a scrape built from `Fixed` collectors holds no sample that belongs to a collector. If turning self metrics on lost, doubled or moved a collector's real samples, a test built on `Fixed` would still pass. That is the more serious failure, since self metrics are only an addition to the scrape.

The second gap concerns `SelfMetricFamilies`. The header describes it as every family that self metrics add, so it is a second statement of what a scrape contains. The `Gathered` helper reduces a scrape to a map from a text key to a value, so the type and the help text are gone before a test can look at them. A gauge listed as a counter, or a family missing from the list, has to be caught by looking at the gathered families themselves.

For the first gap, `Fixed` needs to send something. I prefer an optional third constructor argument to a new fake class, because the interesting cases are the ones `Fixed` already models: a collector that succeeds, one that fails and one without a name. The argument is a metric name that defaults to an empty string. An empty string means that no descriptor is built and nothing is sent, so every existing two-argument construction sends nothing, as it does now.

The sending belongs in `Collect`, with `Collected` calling it first. The base class in the registry header has the same shape: its `Collected` calls `Collect` and returns true. Whether the registry probably uses `Collect` or `Collected` while self metrics are off then makes no difference, since each path sends exactly one sample. `Collected` sends before it returns `ok_`, so a failing `Fixed` behaves like a real collector that delivers part of its data and then reports an error.

Order cannot be checked through `Gathered`, because the gatherer files samples into families sorted by name and the result goes into a map. I need to see the stream itself. `MetricSink` allows that on one thread: collect into it, call `Close`, then call `Receive` until it returns false. The default capacity is 1000 and the new test sends at most seven samples, so `Send` has no reason to wait for a consumer.

Both views should name samples in the same way, so the key building moves out of `Gathered` into a helper of its own, `Key`. For the family `quillmark_collector_success` with the label value `broken`, the present loop builds `quillmark_collector_success{broken}`, and the helper builds the same string. A sample without labels, such as `broken_value`, keeps the bare name in both versions. The existing lookups by key therefore stay valid.

The order test registers three collectors: `fine`, which succeeds, `broken`, which fails, and one with an empty name. With self metrics off, the stream should be `fine_value`, `broken_value`, `unnamed_value`. With the present `Fixed`, which cannot send anything, the same three collectors would give an empty stream, so there would be nothing to compare.

With self metrics on, the stream should hold seven samples. Position 0 is `fine_value`, positions 1 and 2 are the duration and success of `fine`, position 3 is `broken_value`, positions 4 and 5 are the duration and success of `broken`, and position 6 is `unnamed_value`. The collector without a name gets no pair. An `ASSERT_EQ` on the size comes first, so a short stream stops the test before an index goes out of range.

I do not want to fix which member of each pair comes first. The registry header says that the duration and success come after each named collector, but it does not clearly promise an order between the two. Comparing each pair as a `std::set` checks that both are present at the right place and leaves that detail free.

The test for the list gathers one named `Fixed` and the collector from `NewSelfCollector` together, so both sources of self metrics take part. It indexes `SelfMetricFamilies` by name, requires the number of gathered families to equal the number listed, and looks up each gathered family in that index. Because the gathered names are distinct, equal counts plus a successful lookup for each one mean the two sets of names are the same. A family missing on either side fails the test.

For each family found, the test compares the type, the help text and the number of label values with the listed descriptor. Taking the first sample with `at(0)` is safe because the scrape registry header states that no gathered family is empty. `SCOPED_TRACE` with the family name tells the reader which family a mismatch belongs to. The header also says that a figure which cannot be read is left out of the scrape, so this test needs a system where all the process figures are readable. The existing test of the process figures looks them up by name and so probably needs the same.

The remaining gap is switching back. The duration test ends after checking values with self metrics on. I extend it with `Select({})`, which by the registry header switches on every collector that the choice does not set to false, and then expect a success of 1 for the collector named `off`. After that, `SetSelfMetrics(false)` should make the scrape empty again, because the collectors in that test have no samples of their own.

None of the new checks depends on tight timing. The order test and the list test look at names and counts, not at durations, so a slow machine only makes them slower. The existing bounds of 0.02 seconds stay as they are. The call to `Collect` that `Collected` gains does nothing in that test beyond checking a null pointer, so it should not noticeably affect the upper bound for `broken`.

The helpers use `std::set`, `std::string` and the sink directly, so the file should include those headers itself instead of relying on what `registry.h` brings in. No production code has to change, because the new expectations come from what the headers already state: self metrics follow each named collector, the list covers every family added, and an empty choice leaves every collector on.

@@ -5,13 +5,29 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "lib/prom/metric.h"
+#include "lib/prom/sink.h"
 #include "src/exporter/registry.h"
 
 namespace exporter {
 namespace {
+
+// A sample's "family{label values}"; without labels, the family alone.
+std::string Key(std::string name, const prom::LabelValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    name += (i == 0 ? "{" : ",") + std::string(values[i]);
+  }
+  if (!values.empty()) name += "}";
+  return name;
+}
 
 // Every sample a registry gathers, as "family{label values}" -> value.
 std::map<std::string, double> Gathered(const prom::ScrapeRegistry& scrape) {
@@ -20,13 +36,23 @@
   std::map<std::string, double> out;
   for (const auto& family : result.families) {
     for (const auto& sample : family.samples) {
-      std::string key = family.name;
-      for (std::size_t i = 0; i < sample.label_values.size(); ++i) {
-        key += (i == 0 ? "{" : ",") + std::string(sample.label_values[i]);
-      }
-      if (sample.label_values.size() > 0) key += "}";
-      out[key] = sample.value;
+      out[Key(family.name, sample.label_values)] = sample.value;
     }
+  }
+  return out;
+}
+
+// The keys of the samples `collector` sends in one scrape, in that order.
+std::vector<std::string> Sent(prom::Collector& collector) {
+  prom::MetricSink sink;
+  collector.Collect(sink);
+  sink.Close();
+  std::vector<prom::ConstSample> samples;
+  while (sink.Receive(samples)) {
+  }
+  std::vector<std::string> out;
+  for (const auto& sample : samples) {
+    out.push_back(Key(sample.desc->name(), sample.label_values));
   }
   return out;
 }
@@ -53,9 +79,16 @@
 
 class Fixed : public Metric {
  public:
-  Fixed(std::string name, bool ok) : name_(std::move(name)), ok_(ok) {}
-  void Collect(prom::MetricSink&) override {}
-  bool Collected(prom::MetricSink&) override {
+  // `own` names the one sample it sends, failing or not; empty: none.
+  Fixed(std::string name, bool ok, std::string own = {})
+      : name_(std::move(name)), ok_(ok) {
+    if (!own.empty()) own_ = prom::NewDesc(std::move(own), "A value.", {});
+  }
+  void Collect(prom::MetricSink& sink) override {
+    if (own_) sink.Send({own_, prom::ValueType::kGauge, 1, {}});
+  }
+  bool Collected(prom::MetricSink& sink) override {
+    Collect(sink);
     std::this_thread::sleep_for(std::chrono::milliseconds(ok_ ? 20 : 0));
     return ok_;
   }
@@ -64,6 +97,7 @@
  private:
   std::string name_;
   bool ok_;
+  prom::DescPtr own_;
 };
 
 // After each named collector that runs: how long it took and whether it
@@ -87,6 +121,63 @@
   EXPECT_LT(got.at("quillmark_collector_duration_seconds{broken}"), 0.02);
   EXPECT_EQ(got.at("quillmark_collector_success{slow}"), 1);
   EXPECT_EQ(got.at("quillmark_collector_success{broken}"), 0);
+
+  // The collector switched on again, then self metrics off again.
+  registry->Select({});
+  EXPECT_EQ(Gathered(scrape).at("quillmark_collector_success{off}"), 1);
+  registry->SetSelfMetrics(false);
+  EXPECT_TRUE(Gathered(scrape).empty());
+}
+
+// Each collector's own sample stays, even when it fails; its duration and
+// success follow, before anything of the next collector.
+TEST(SelfMetricsTest, FollowTheCollectorsOwnSamples) {
+  Registry registry;
+  registry.Register(std::make_shared<Fixed>("fine", true, "fine_value"));
+  registry.Register(std::make_shared<Fixed>("broken", false, "broken_value"));
+  registry.Register(std::make_shared<Fixed>("", true, "unnamed_value"));
+  const std::vector<std::string> own = {"fine_value", "broken_value",
+                                        "unnamed_value"};
+  EXPECT_EQ(Sent(registry), own);
+
+  registry.SetSelfMetrics(true);
+  const auto sent = Sent(registry);
+  ASSERT_EQ(sent.size(), 7u);
+  using Keys = std::set<std::string>;  // either of a pair may come first
+  EXPECT_EQ(sent[0], "fine_value");
+  EXPECT_EQ((Keys{sent[1], sent[2]}),
+            (Keys{"quillmark_collector_duration_seconds{fine}",
+                  "quillmark_collector_success{fine}"}));
+  EXPECT_EQ(sent[3], "broken_value");
+  EXPECT_EQ((Keys{sent[4], sent[5]}),
+            (Keys{"quillmark_collector_duration_seconds{broken}",
+                  "quillmark_collector_success{broken}"}));
+  EXPECT_EQ(sent[6], "unnamed_value");
+}
+
+// A scrape gains the families SelfMetricFamilies lists, and no others.
+TEST(SelfMetricsTest, TheScrapeMatchesTheListedFamilies) {
+  auto registry = std::make_shared<Registry>();
+  registry->Register(std::make_shared<Fixed>("local", true));
+  registry->SetSelfMetrics(true);
+  prom::ScrapeRegistry scrape;
+  scrape.Register(registry);
+  scrape.Register(NewSelfCollector("1.2.3"));
+  const prom::GatherResult result = scrape.Gather();
+  ASSERT_FALSE(result.error) << result.error->message();
+
+  std::map<std::string, SelfFamily> listed;
+  for (const auto& f : SelfMetricFamilies()) listed.emplace(f.desc->name(), f);
+  EXPECT_EQ(result.families.size(), listed.size());
+  for (const auto& family : result.families) {
+    SCOPED_TRACE(family.name);
+    const auto it = listed.find(family.name);
+    ASSERT_TRUE(it != listed.end());
+    EXPECT_EQ(family.type, it->second.type);
+    EXPECT_EQ(family.help, it->second.desc->help());
+    EXPECT_EQ(family.samples.at(0).label_values.size(),
+              it->second.desc->variable_labels().size());
+  }
 }
 
 class Waiting : public Metric {
